The provider tests hand back tile references by hand, at the end of each test or loop pass. When a check or an exception stops a test before that point, the tile stays referenced, and the fixture's count check then reports a leak that the provider did not cause. Several tests also use a fetched tile without checking that they got one. Tile references fetched through the fixture should be given back however the test ends, and a missing tile should show up as a failed check rather than a crash. What the tests verify today must stay.

`TileAt()` returns a raw `ICredentialProviderCredential*`, and its comment makes the caller responsible for the reference. The callers meet that duty with a `Release()` placed after their last check. This works only while control reaches that line, and these are tests, where stopping early is normal: a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it at any point.

The asynchronous sign-in test shows the problem well. It fetches tile 1 and then runs several `ASSERT_EQ` checks on it, beginning with `Advise` and `SetStringValue`. If `SetStringValue` answers anything but `S_OK`, the body returns and `tile->Release()` never runs. The tile keeps one reference that no one will give back, so it outlives the provider.

That does more harm than a few lost bytes. Each live tile counts in the DLL's reference count, and the fixture's `TearDown()` compares that count with the value from before the test. The reader therefore gets a second failure that suggests a leaking provider, when the test itself left the tile behind. Since the count is probably global to the test process, the leftover also raises the starting value of later tests.

`Tiles()` has the same weakness without any `ASSERT_`. For a listed user it cuts four characters from the SID with `substr(4)`, and its comment already says that a shorter SID makes `substr` throw. At that moment the function holds the reference from `TileAt()`, a second one from `QueryInterface`, and the SID's task memory. The three clean-up calls at the end of the loop body are skipped, so all of it is lost.

Two inputs make this concrete. For a SID of `sid-CORP\alice`, `Tiles()` records `CORP\alice` and cleans up, both now and afterwards. For a SID of `ab`, `substr(4)` throws because the position lies past the length of 2. Today the tile is left with two references too many and the string is never freed. With owning objects the exception still fails the test, as it should, but both references and the string are given back while the stack unwinds.

The second gap is the null tile. `TileAt()` records a failed expectation and returns null when `GetCredentialAt` fails, yet most callers dereference the result straight away. In the scenario test a null `first` ends in `first->Release()` on a null pointer, which takes down the whole test program instead of failing one test. Only `Tiles()`, the test for the user's name and SID, and the scenario test in the case of `again` check first.

The remedy is for `TileAt()` to return an owner. The program already has `ComRef`, which takes over a reference the caller added and releases it in its destructor, and it comes from the same header as the `StateLockGuard` these tests use. I give it the short name `TileRef` inside the fixture. Writing another guard class here would only duplicate it, and moving a `Release()` in front of every check that can stop the test would be easy to get wrong again.

`ComRef` can be neither copied nor moved, so I have to watch how it is returned. `return TileRef(tile)` gives a prvalue, and C++17 constructs it directly in the caller's variable, so no copy or move is needed. The headers already use inline variables, so that language version is in force. The same rule covers the scenario test, where `after.count ? TileAt(0) : TileRef()` has prvalues of one type on both sides.

`AsTile()` should take the owner as well. Its comment asks callers to use the result only while their own reference lasts, and a `const TileRef&` parameter expresses part of that in the type, because a raw pointer no longer converts to it. It does not prevent every misuse, since a temporary would still bind, so the warning stays in the comment. It also means that most `AsTile(tile)` calls read exactly as before.

One loop needs a different form. The test for finished sign-ins resets two tiles by iterating over `{second, third}`, and an initializer list of `TileRef` would have to copy them. Iterating over their addresses avoids that, and the body passes `*tile` to `AsTile()`. Both tiles still go back to `SignInIdle` before their references are dropped.

Order of destruction matters where a lock is involved. In the advise test the loop releases the tile while `StateLockGuard` still holds that tile's `stateLock`, and the comment there explains that this is safe only because the provider keeps its own reference. With the owner declared before the guard, C++ destroys the guard first and releases the tile second. The code no longer depends on the provider for this, so that comment gives way to one about the order.

The other lifetimes have to stay as long as they are now. The scenario test keeps `first` to the end on purpose, so that a new tile cannot be allocated at the same address and make the pointer comparison misleading. A local owner lives until the end of the body, so this still holds. In the asynchronous test the tile is now released slightly after `sink->Release()`, which is harmless because `provider_->UnAdvise()` has already run.

In `Tiles()` I also hold the interface from `QueryInterface` in a `ComRef`, and the SID and title in `TaskMemString`, whose `put()` suits these out-parameters. Without that, the short-SID case would only be half repaired. The function still compares `S_FALSE` exactly, still checks the title of the other user's tile and still reports an unexpected result. The early `continue` for a missing interface needs no `Release()` of its own any more.

No new test is needed for this, since the existing ones exercise the owners: every reference must be given back exactly once for the final count to match. A double release or a forgotten one would upset that comparison in an ordinary passing run. The pointer comparisons use `get()` and so still compare tile identity. The added `ASSERT_NE` checks hold whenever `GetCredentialAt` delivers a tile, which these tests already require.

@@ -84,12 +84,15 @@
         EXPECT_EQ(S_OK, provider_->GetCredentialCount(&c.count, &c.defaultIndex, &c.autoLogon));
         return c;
     }
-    // The caller owns the returned reference and must release it. On failure the expectation is
-    // recorded and the result is null, which callers such as Tiles() check before use.
-    ICredentialProviderCredential* TileAt(DWORD index) {
+    // A tile with the reference that GetCredentialAt handed out for it. The reference is given
+    // back at the end of the scope, also when an ASSERT or an exception ends the test early, so
+    // the count check in TearDown() does not report a tile that only the test left behind.
+    using TileRef = ComRef<ICredentialProviderCredential>;
+    // On failure the expectation is recorded and the result is empty; callers check it before use.
+    TileRef TileAt(DWORD index) {
         ICredentialProviderCredential* tile = nullptr;
         EXPECT_EQ(S_OK, provider_->GetCredentialAt(index, &tile));
-        return tile;
+        return TileRef(tile);
     }
     // What LogonUI sees of each tile: the user's name for a listed tile (from
     // its SID), "Other" for the other-user tile.
@@ -99,38 +102,30 @@
         // can be the first call after SetUsers().
         const Count c = GetCount();
         for (DWORD i = 0; i < c.count; ++i) {
-            ICredentialProviderCredential* tile = TileAt(i);
+            const TileRef tile = TileAt(i);
             if (!tile) continue;
-            ICredentialProviderCredential2* tile2 = nullptr;
+            ICredentialProviderCredential2* queried = nullptr;
             EXPECT_EQ(S_OK, tile->QueryInterface(IID_ICredentialProviderCredential2,
-                                                 reinterpret_cast<void**>(&tile2)));
-            if (!tile2) {
-                tile->Release();
-                continue;
-            }
-            PWSTR sid = nullptr;
-            const HRESULT hr = tile2->GetUserSid(&sid);
+                                                 reinterpret_cast<void**>(&queried)));
+            const ComRef<ICredentialProviderCredential2> tile2(queried);
+            if (!tile2) continue;
+            TaskMemString sid;
+            const HRESULT hr = tile2->GetUserSid(sid.put());
             // S_FALSE is itself a success code, so it has to be compared exactly: SUCCEEDED(hr)
             // would not tell the other-user tile from a listed user's tile.
             if (hr == S_FALSE) {
-                PWSTR title = nullptr;
-                EXPECT_EQ(S_OK, tile->GetStringValue(SFI_TITLE, &title));
-                EXPECT_STREQ(kOtherUserTitle, title);
-                CoTaskMemFree(title);
+                TaskMemString title;
+                EXPECT_EQ(S_OK, tile->GetStringValue(SFI_TITLE, title.put()));
+                EXPECT_STREQ(kOtherUserTitle, title.get());
                 tiles.push_back(L"Other");
-            } else if (hr == S_OK && sid != nullptr) {
+            } else if (hr == S_OK && sid.get() != nullptr) {
                 // Cuts the four characters "sid-" that UserArray() put in front: "sid-CORP\alice"
                 // becomes "CORP\alice". A SID shorter than four characters would make substr
-                // throw.
-                tiles.push_back(std::wstring(sid).substr(4));
+                // throw; the owners above give back the tile and the SID even then.
+                tiles.push_back(std::wstring(sid.get()).substr(4));
             } else {
                 ADD_FAILURE() << "GetUserSid of tile " << i << ": hr=0x" << std::hex << hr;
             }
-            // Runs for every outcome, since CoTaskMemFree accepts the null pointer left when no
-            // SID was given.
-            CoTaskMemFree(sid);
-            tile2->Release();
-            tile->Release();
         }
         return tiles;
     }
@@ -143,11 +138,11 @@
             if (line.message.rfind("_EnumerateCredentials: cpus=", 0) == 0) summary = line.message;
         return summary;
     }
-    static CCredential* AsTile(ICredentialProviderCredential* credential) {
+    static CCredential* AsTile(const TileRef& tile) {
         // Steps down through ICredentialProviderCredential2 to the class, to reach fields that the
         // interfaces do not expose. The cast is unchecked and adds no reference: use it only on
-        // tiles from this provider, and only while the caller's own reference lasts.
-        return static_cast<CCredential*>(static_cast<ICredentialProviderCredential2*>(credential));
+        // tiles from this provider, and only while the TileRef passed in lasts.
+        return static_cast<CCredential*>(static_cast<ICredentialProviderCredential2*>(tile.get()));
     }
 
     CProvider* provider_ = nullptr;
@@ -182,24 +177,23 @@
     // Held until the end of the test on purpose. While this reference lives, no new tile can be
     // allocated at the same address, so comparing the two pointers really tells an old tile from a
     // rebuilt one.
-    ICredentialProviderCredential* first = TileAt(0);
+    const TileRef first = TileAt(0);
+    ASSERT_NE(nullptr, first.get());
 
     const HRESULT hr =
         provider_->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(GetParam().scenario), 0);
     EXPECT_EQ(GetParam().hr, hr);
     const Count after = GetCount();
-    // With no tiles left this is null, which also differs from the first tile, so the accepted
-    // branch copes with an empty list.
-    ICredentialProviderCredential* again = after.count ? TileAt(0) : nullptr;
+    // With no tiles left this is empty, and its null pointer also differs from the first tile, so
+    // the accepted branch copes with an empty list.
+    const TileRef again = after.count ? TileAt(0) : TileRef();
     if (SUCCEEDED(hr)) {
-        EXPECT_NE(first, again) << "new tiles";
+        EXPECT_NE(first.get(), again.get()) << "new tiles";
         EXPECT_TRUE(Logged("INFO", "SetUsageScenario: cpus=" + std::to_string(GetParam().scenario)));
     } else {
-        EXPECT_EQ(first, again) << "nothing changed";
+        EXPECT_EQ(first.get(), again.get()) << "nothing changed";
         EXPECT_EQ(before.count, after.count);
     }
-    if (again) again->Release();
-    first->Release();
 }
 INSTANTIATE_TEST_SUITE_P(Values, ScenarioTest, ::testing::ValuesIn(kScenarios));
 
@@ -270,14 +264,13 @@
     ASSERT_EQ(S_OK, provider_->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0));
     SetUsers({L"CORP\\alice"});
     ASSERT_EQ(1u, GetCount().count);
-    ICredentialProviderCredential* tile = TileAt(0);
-    ASSERT_NE(nullptr, tile);
+    const TileRef tile = TileAt(0);
+    ASSERT_NE(nullptr, tile.get());
     // Reads the tile's own fields, because the interface hands out the SID but the stored name and
     // the other-user flag are checked here directly.
     EXPECT_STREQ(L"CORP\\alice", AsTile(tile)->qualifiedUserName);
     EXPECT_STREQ(L"sid-CORP\\alice", AsTile(tile)->sid);
     EXPECT_EQ(0, AsTile(tile)->otherUser);
-    tile->Release();
     EXPECT_TRUE(Logged("INFO", "Initialize: AD tile user='CORP\\alice' hr=0x00000000"));
     EXPECT_TRUE(Logged("INFO",
                        "_EnumerateCredentials: user[0] 'CORP\\alice' "
@@ -380,8 +373,10 @@
     EXPECT_EQ(CREDENTIAL_PROVIDER_NO_DEFAULT, c.defaultIndex);
     EXPECT_FALSE(c.autoLogon);
     // Index 1 is CORP\b and index 2 the other-user tile.
-    ICredentialProviderCredential* second = TileAt(1);
-    ICredentialProviderCredential* third = TileAt(2);
+    const TileRef second = TileAt(1);
+    ASSERT_NE(nullptr, second.get());
+    const TileRef third = TileAt(2);
+    ASSERT_NE(nullptr, third.get());
     {
         // asyncState is shared state guarded by the tile's stateLock, so the test takes the lock
         // as well. The block ends the guard before the next provider call.
@@ -404,17 +399,14 @@
     EXPECT_TRUE(Logged("INFO", "GetCredentialCount: count=3 default=1 autoLogon=1"));
     // The first reference to this tile is still held, so equal pointers mean the same tile and not
     // a new one at a reused address.
-    ICredentialProviderCredential* again = TileAt(1);
-    EXPECT_EQ(second, again) << "no re-enumeration";
-    for (ICredentialProviderCredential* tile : {second, third}) {
-        StateLockGuard lock(AsTile(tile)->stateLock);
+    const TileRef again = TileAt(1);
+    EXPECT_EQ(second.get(), again.get()) << "no re-enumeration";
+    for (const TileRef* tile : {&second, &third}) {
+        StateLockGuard lock(AsTile(*tile)->stateLock);
         // Takes back the state forced by hand, as no sign-in ran behind it, before the tiles are
         // let go.
-        AsTile(tile)->asyncState = SignInIdle;
-    }
-    again->Release();
-    third->Release();
-    second->Release();
+        AsTile(*tile)->asyncState = SignInIdle;
+    }
 }
 
 TEST_F(ProviderTest, AdviseAndUnAdviseReachEveryTileIncludingLaterOnes) {
@@ -428,20 +420,20 @@
     // built later.
     EXPECT_EQ(5u, sink->References()) << "the test's, the provider's and three tiles'";
     for (DWORD i = 0; i < 3; ++i) {
-        ICredentialProviderCredential* tile = TileAt(i);
+        const TileRef tile = TileAt(i);
+        ASSERT_NE(nullptr, tile.get());
+        // Declared after the tile, so the lock is left before the tile's reference is given back.
         StateLockGuard lock(AsTile(tile)->stateLock);
         EXPECT_EQ(sink, AsTile(tile)->providerEvents);
         EXPECT_EQ(42u, AsTile(tile)->adviseContext);
-        // The guard is released after this line, at the end of the loop body. That works because
-        // the provider still holds its own reference, which keeps the tile and its lock alive.
-        tile->Release();
     }
     SetUsers({L"CORP\\c"});
     GetCount();
     // The new list gives two tiles, CORP\c and the other user, so 1 + 1 + 2 = 4. A higher number
     // would mean that replaced tiles kept the sink.
     EXPECT_EQ(4u, sink->References()) << "the old tiles let go, the new ones hold it";
-    ICredentialProviderCredential* later = TileAt(0);
+    const TileRef later = TileAt(0);
+    ASSERT_NE(nullptr, later.get());
     {
         StateLockGuard lock(AsTile(later)->stateLock);
         EXPECT_EQ(sink, AsTile(later)->providerEvents);
@@ -460,7 +452,6 @@
     // beside it.
     ASSERT_EQ(S_OK, provider_->Advise(nullptr, 9));
     EXPECT_TRUE(Logged("INFO", "Advise: provider event sink cleared (2 existing tile(s) updated)."));
-    later->Release();
     sink->Release();
 }
 
@@ -517,7 +508,8 @@
     ASSERT_EQ(3u, GetCount().count);
     // Index 1 is CORP\jdoe. Choosing a tile other than the first makes sure the later default
     // index comes from the finished tile and is not just zero.
-    ICredentialProviderCredential* tile = TileAt(1);
+    const TileRef tile = TileAt(1);
+    ASSERT_NE(nullptr, tile.get());
     ASSERT_EQ(S_OK, tile->Advise(events_));
     ASSERT_EQ(S_OK, tile->SetStringValue(SFI_PIN, L"1234"));
 
@@ -554,7 +546,6 @@
     EXPECT_EQ(CREDENTIAL_PROVIDER_NO_DEFAULT, GetCount().defaultIndex) << "collected";
 
     tile->UnAdvise();
-    tile->Release();
     // Makes the provider and its tiles drop the sink before the test gives up its own reference.
     provider_->UnAdvise();
     sink->Release();
